Render can stop half-way and leave pieces behind. If anything throws after the studio is copied, the studio stays in the world while rendered is still false, so the next Render makes a second one and loses the handle to the first. When the studio cannot be copied, the raw image is already switched on with a texture that has just been released.

A preview should either stand completely or leave no studio, subject or texture behind and the raw image untouched. A texture whose creation fails should be logged like one that cannot be constructed. Render should also read as its sequence of steps, without the facing arithmetic in between.

Render acquires things in a fixed order: a texture, a studio copied into the world, a subject copied next to it, and the studio camera pointed at the texture. The rendered flag is set only after all of that. The comment at the top says that while the flag is set, another Render returns at once, so the flag is what says that a preview exists. The weak point is the time in between, when parts exist and the flag does not yet say so.

Two failures are handled today. If the RenderTexture constructor throws, the error is logged and Render returns with nothing made. If Instantiate gives back an empty studio handle, Render calls Release and returns. Every other step is unprotected: Create sits after the catch block, and nothing covers the placing of the studio, the copying of the subject, the parenting or the camera.

Take a first Render in which copying the subject throws. Under the present lines the studio handle is already set, the exception leaves Render, and rendered is still false. A second Render with the same offset is therefore let through, and the assignment to studio overwrites the only handle to the first copy. That copy stays in the world with no owner, at the same place as the new one, so it probably turns up in the new picture as well. Under the new lines the first Render destroys its studio and drops its texture while the exception passes through, so the second starts from nothing and one studio exists.

The exception itself should still reach whoever called Render. Swallowing it would hide a fault that callers learn of today, and some menu code calls Render directly with an offset and a hook. So I want cleanup on the way out, not a handler that ends the error. The exception to this is the texture, where a logged failure is already the established answer.

A try block around the whole build with a catch that releases and rethrows would do this. But the empty studio handle is a plain return, so it would need its own Release call, and so would any early return added later. A small local class whose destructor releases the preview when rendered is false covers both ways out with one rule. It also leaves the build steps at their present indentation. No header has to change, because the class lives in an unnamed namespace and uses only rendered and Release, which are public.

The guard is constructed right after the texture has been made. Before that point there is nothing to give back, so a failed texture simply returns. Once rendered is true the destructor does nothing, and a successful Render ends as it does now. One consequence needs accepting: a destructor must not throw, so an exception from Release inside it would end the program. Release only detaches, destroys and clears, so I consider that acceptable.

The OnRenderMRT message is sent after the flag is set, and I keep it there. If a receiver throws, the preview is already complete and stays up, as it does today, and the exception still goes out. If a receiver releases the preview itself, the guard finds rendered false and calls Release once more. That second call should find empty handles, since Release clears studio and subject and resets the texture pointer.

Create has to join the constructor in the texture's error handling. At present an exception from Create leaves renderTexture pointing at a texture that may be unusable, and no preview message is logged. I construct and create the texture as a local value in a helper and hand it over only when both steps succeed. With the default 256 x 256, a failure in either step then gives the same log text, with the object's name, both sizes and the reason, and Render returns with an empty renderTexture. For Create this means a log entry where a caller gets an exception today.

The order of the subject's steps matters for the cleanup too. Release destroys the studio root and merely clears the subject handle, which is enough only if the subject hangs under the studio. Today UpdateSubjectLayers runs before SetParent, so a failure while setting layers would leave a subject that is not under the studio and that Release does not destroy. Parenting first closes that gap. The finished result is the same, because setting layers recursively on the subject does not depend on its parent.

I could instead let Release destroy a subject that is not under the studio. That would change what happens to a subject that some other code has deliberately moved elsewhere after rendering, and I would have to check every screen for that. Changing the order inside Render affects only the build, so I prefer it and note the dependence in a comment in Release.

The raw image is the remaining visible piece. Today it receives the texture and is enabled before the studio exists. With an empty studio handle, Release then frees the texture while the image stays enabled and still refers to it. Moving that block to just before rendered is set means a failed build does not touch the image at all. A receiver of OnRenderMRT still finds the image set, because the message comes later. I do not change what Release leaves in the image after a complete preview, since that is a separate question.

With correctness now resting on the order of the steps, the line-of-sight calculation in the middle of Render gets in the way of reading it. It needs only the studio's transform and the template's rotation, so it moves into a function of its own with its comments. For a "Subject" point at (0, 0, 0) and a "Camera" at (0, 0, 3), s - c is (0, 0, -3) under both the present and the new lines, and the subject is turned to look along it. Without a "Camera" point, s - c is the forward axis in both, and with equal points the template's rotation is used alone.

When defaultSubjectRotation is set, the facing function is not called, and the template's local rotation is taken as it is. The rotationOffset is still added as Euler angles after either choice, and the position is still relative to the "Subject" point or, without one, to the studio root. An empty subject handle also keeps its present meaning: the studio and camera are set up and the preview counts as rendered. ReRender keeps its order as well, so if its Render fails, the former preview is already gone, and I say so there.

A test should make the build fail after the studio exists, for instance with something that throws during the subject's setup if the scene code lets that through. It should check that the exception arrives, that rendered is false, that studio, subject and renderTexture are empty, and that a later Render leaves exactly one studio once the frame has ended. A second case should give a size that RenderTexture refuses and check that a raw image disabled beforehand stays disabled. The rotation cases with a camera, without one and with coinciding points are worth pinning, because that arithmetic moves and must give the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview in one go and tears it down in one go. Render creates the texture, copies the
  * studio and the subject, poses the subject and aims the studio camera at the texture; Release
- * undoes this. The rendered flag links the two: while it is set, another Render returns at once.
+ * undoes this, and it also runs when Render ends before the preview is complete. The rendered flag
+ * links the two: while it is set, another Render returns at once.
  * Start renders by itself when autoRender is on, Update drops a preview whose hook is transparent,
  * and LateUpdate carries out a requested layer change.
  */
@@ -13,6 +14,56 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Releases a preview that Render leaves, by a return or an exception, before rendered is set: the
+// studio stands in the world on its own, and the next Render would overwrite its only handle.
+class UnfinishedPreview {
+public:
+    explicit UnfinishedPreview(ModelRenderTexture& preview) : preview(preview) {}
+    ~UnfinishedPreview() {
+        if (!preview.rendered)
+            preview.Release();
+    }
+    UnfinishedPreview(const UnfinishedPreview&) = delete;
+    UnfinishedPreview& operator=(const UnfinishedPreview&) = delete;
+
+private:
+    ModelRenderTexture& preview;
+};
+
+// A created texture of the preview's size. A failure is logged and gives nullptr, so a later
+// Render can try again.
+std::shared_ptr<Engine::RenderTexture> MakeTexture(const ModelRenderTexture& preview) {
+    try {
+        auto made = std::make_shared<Engine::RenderTexture>(preview.width, preview.height,
+                                                            preview.depth);
+        made->Create();
+        return made;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("{}: preview texture {} x {}: {}", preview.gameObject->name,
+                           preview.width, preview.height, e.what());
+        return nullptr;
+    }
+}
+
+// Turns the subject's forward axis along the studio's line of sight, with the template's rotation
+// applied first. Equal points give no direction to look along, so the template's rotation is used
+// alone.
+Quaternion FacingRotation(const Engine::Transform& studio, const Quaternion& templateRotation) {
+    const Engine::Transform* subjectPoint = studio.Find("Subject");
+    const Engine::Transform* cameraPoint = studio.Find("Camera");
+    const Vector3 s = subjectPoint != nullptr ? subjectPoint->Position() : studio.Position();
+    // Without a "Camera" point the viewpoint is taken one unit behind the subject. Then s - c is
+    // the forward axis, LookRotation gives no turn, and the template's own rotation remains.
+    const Vector3 c = cameraPoint != nullptr ? cameraPoint->Position() : s - Vector3::forward;
+    if (s != c)
+        return Quaternion::LookRotation(s - c) * templateRotation;
+    return templateRotation;
+}
+
+}  // namespace
 
 void ModelRenderTexture::Reflect(Engine::TypeBuilder<ModelRenderTexture>& t) {
     t.Field("subjectTemplate", &ModelRenderTexture::subjectTemplate)
@@ -49,44 +100,22 @@
         return;
     auto& scenes = Engine::Runtime::Current().Scenes();
     rawImage = GetComponent<Engine::RawImage>();
-    try {
-        // A failure here is logged and leaves rendered false with no studio made, so a later
-        // Render can try again.
-        renderTexture = std::make_shared<Engine::RenderTexture>(width, height, depth);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("{}: preview texture {} x {}: {}", gameObject->name, width, height,
-                           e.what());
-        return;
-    }
-    renderTexture->Create();
-    if (rawImage) {
-        rawImage->texture = renderTexture;
-        rawImage->SetEnabled(true);
-    }
+    renderTexture = MakeTexture(*this);
+    if (!renderTexture)
+        return;
+    // From here until rendered is set, every way out gives back what was made so far.
+    const UnfinishedPreview unfinished(*this);
 
     studio = scenes.Instantiate(*miniStudioTemplate);
-    if (!studio) {
-        // Gives back the texture created above; rendered is still false at this point.
-        Release();
-        return;
-    }
+    if (!studio)
+        return;
     studio->transform.SetPositionAndRotation(Vector3::zero, Quaternion::identity);
     studio->transform.Translate(offset, true);
     Engine::Transform* subjectPoint = studio->transform.Find("Subject");
-    Engine::Transform* cameraPoint = studio->transform.Find("Camera");
-    const Vector3 s =
-        subjectPoint != nullptr ? subjectPoint->Position() : studio->transform.Position();
-    // Without a "Camera" point the viewpoint is taken one unit behind the subject. Then s - c is
-    // the forward axis, LookRotation gives no turn, and the template's own rotation remains.
-    const Vector3 c = cameraPoint != nullptr ? cameraPoint->Position() : s - Vector3::forward;
-
     const Engine::Transform& model = subjectTemplate->transform;
     Quaternion rotation = model.LocalRotation();
-    // Turns the subject's forward axis along the line of sight, with the template's rotation
-    // applied first. Equal points give no direction to look along, so the template's rotation is
-    // used alone.
-    if (!defaultSubjectRotation && s != c)
-        rotation = Quaternion::LookRotation(s - c) * model.LocalRotation();
+    if (!defaultSubjectRotation)
+        rotation = FacingRotation(studio->transform, rotation);
     rotation = Quaternion::Euler(rotation.eulerAngles() + rotationOffset);
     // Relative to the "Subject" point, or to the studio root if there is none.
     const Vector3 position =
@@ -94,11 +123,12 @@
 
     subject = scenes.Instantiate(*subjectTemplate);
     if (subject) {
-        UpdateSubjectLayers();
+        // Parented before anything else, because Release destroys the subject with the studio.
         subject->transform.SetParent(subjectPoint != nullptr ? subjectPoint : &studio->transform,
                                      false);
         subject->transform.SetLocalPosition(position);
         subject->transform.SetLocalRotation(rotation);
+        UpdateSubjectLayers();
     }
     if (Engine::Camera* camera = Camera()) {
         camera->targetTexture = renderTexture;
@@ -106,16 +136,23 @@
         if (orthographicSizeOverride != 0.0f)
             camera->orthographicSize = orthographicSizeOverride;
     }
+    // Shown only now, so that a preview that could not be built leaves the image as it was.
+    if (rawImage) {
+        rawImage->texture = renderTexture;
+        rawImage->SetEnabled(true);
+    }
     rendered = true;
     lastRender = static_cast<float>(Engine::Time::TimeSinceStart());
     hook = hookCg != nullptr ? hookCg->SelfAs<Engine::CanvasGroup>()
                              : Engine::Handle<Engine::CanvasGroup>{};
-    // Sent last, so that a receiver finds the camera, texture, subject and hook already set.
+    // Sent last, so that a receiver finds the camera, texture, subject and hook already set. The
+    // preview is complete by now and stays even if a receiver throws.
     studio->SendMessage("OnRenderMRT", this);
 }
 
 void ModelRenderTexture::ReRender(const Vector3& offset, Engine::CanvasGroup* hookCg) {
-    // Without this, Render would see rendered still set and do nothing.
+    // Without this, Render would see rendered still set and do nothing. If Render then fails, no
+    // preview is left: the former one is not brought back.
     Release();
     Render(offset, hookCg);
 }
@@ -129,6 +166,7 @@
             camera->targetTexture = nullptr;
         Engine::Runtime::Current().Destroy(*root);
     }
+    // The subject hangs under the studio and is destroyed with it.
     studio = {};
     subject = {};
     if (renderTexture) {
